The TOML parser's code for arrays and for inline tables is two copies of the same comma-separated loop, differing in the closing bracket and in how an item is read. Around them, table headers, dotted keys, key/value pairs and booleans test for a fixed token and then advance the cursor by a separately written length. A change to list syntax has to be made twice, and a wrong length would misplace the cursor without any warning. State the list rules once and tie matching a token to stepping over it. Accepted input, parsed values and error texts must stay the same.

ParseValue handles '[' and '{' in two branches that are nearly identical. Each steps over the opening bracket, sets the Kind, and loops: skip blanks, comments and newlines, return if the closing bracket is there, parse one item, skip again, then take a comma or fail. What really differs is the closing character, the item step and one character in the error text. Anyone who adjusts how lists are separated has to notice that there are two loops and keep them equal by hand.

The second repetition is smaller but riskier. In several places the parser compares the text at FPos with a literal and then advances FPos by a number written elsewhere. The "true" branch compares 4 characters and later adds 4, and the "false" branch does the same with 5. The table header picks between 2 and 1 twice, once for the opening brackets and once for the closing ones. Nothing links the literal to its length, so a mismatch would compile and leave the cursor in the wrong place.

Both repetitions come from the lack of one operation: take this token if it comes next. I want a method Accept that compares the text at the cursor with a token, advances by the token's own size on a match and returns true, and otherwise returns false with FPos untouched. The size then comes from the token itself, so the separately written lengths for brackets and booleans disappear.

With Accept in place, the list loop becomes a method ParseItems, which takes the closing token, the error string and a callable that parses one item. The array branch passes a lambda that parses a fresh TTomlValue and pushes it onto v.Array, and the inline table branch passes one that calls ParseKeyValue on v. A template parameter for the callable is enough. I see no reason for std::function, since the two callables are known at their call sites and are not stored.

I considered one loop with a flag or a test on v.Kind inside it to choose the item step. That would also remove the copy, but it would mix array and table details into the code that should know about separators alone. Passing the step in keeps each branch responsible for its own storage. I also considered a std::string_view parameter for Accept. The tokens are at most five characters long, so a const std::string& is adequate and needs no further include.

The loop can also be simpler than either present copy. Today, when a closing bracket follows an item, the code leaves it in place and lets the next round consume it. In ParseItems, I can accept the closing token directly after the item and return, then require a comma. The result is the same, because the next round would start with the cursor already on that bracket and would have nothing to skip. The check before each item has to stay, since it is what admits an empty list and a trailing comma.

Take [1, 2,] as an example. At present the loop pushes 1, takes the comma, pushes 2, takes the second comma, then finds ']' at the top of the third round and returns true with two elements. ParseItems follows the same path: the third round begins with Accept("]"), which succeeds before any item is attempted. For [1, 2], the present code sees ']' after the 2 and returns in the next round, while the new code returns straight after the 2. The array holds two elements either way, and the cursor ends just past the bracket.

For a failing input, take {x = 1 y = 2}. After the first entry the cursor stands on y, which is neither a comma nor '}', so the present code fails with "expected ',' or '}'". ParseItems fails at the same spot with the same words, because it builds the message from the closing token. Accept does not move FPos when it does not match, so whatever position Fail reports should be unaffected. This matters because the case runner puts the parser's error text into its own failure message for test.toml.

Table headers need care over order. "[" is also the start of "[[", so the longer token has to be tried first. The outcome is kept in arrayOfTables, and the single bracket is tried if the double one is absent. The closing side then asks for "]]" or "]" to match. For the header [[a], both versions consume "[[", read a, find a single ']' where "]]" is required, and fail with "unclosed table header".

The end of the text is the other delicate point. std::string::compare clamps its range to what remains, so a token cut short there compares unequal instead of reading too far. The present comment explains this for a lone '[' as the last character. The fact now belongs to Accept as a whole, so the explanation moves there. compare would throw if FPos were beyond the end, so Accept relies on the cursor stopping at the end of the text, just as the existing compare calls do.

The dot in ParseKey and the equals sign in ParseKeyValue are the same test-then-advance pattern with a length of one, so I convert them too. The quote test at the top of ParseValue keeps using c, because ParseString needs to see the opening quote itself. For booleans, the comment about v.Bool already holding false remains valid, as the branch still relies on a fresh value.

No caller needs to change, since ParseToml and the lookups keep their signatures and results. A test should pin the points where the two loops could have drifted: empty lists, trailing commas, newlines and comments between items, and a missing comma in each bracket form with its exact message. It should also cover an array nested in an inline table, [a] and [[a]] headers, the mismatched [[a], a text ending in a lone '[', and a key after true and after false to show that the cursor lands correctly.

@@ -56,18 +56,15 @@
         while (true) {
             SkipSpaceAndComments(true);
             if (AtEnd()) return true;
-            if (Peek() == '[') {
-                // compare clamps its range to the end of the text, so a lone '[' as the last
-                // character is simply unequal.
-                bool arrayOfTables = FText.compare(FPos, 2, "[[") == 0;
-                FPos += arrayOfTables ? 2 : 1;
+            // The double bracket is tried first, because "[" matches the start of "[[" too.
+            bool arrayOfTables = Accept("[[");
+            if (arrayOfTables || Accept("[")) {
                 std::vector<std::string> path;
                 if (!ParseKey(path)) return Fail(error, "bad table name");
                 SkipInline();
                 // The closing brackets must match the opening form: "[[a]" fails here.
-                if (arrayOfTables ? FText.compare(FPos, 2, "]]") != 0 : Peek() != ']')
+                if (!Accept(arrayOfTables ? "]]" : "]"))
                     return Fail(error, "unclosed table header");
-                FPos += arrayOfTables ? 2 : 1;
                 // Header paths are absolute, so each walk restarts at the root. This also drops
                 // the old pointer before emplace_back below can reallocate the array it may point
                 // into.
@@ -127,6 +124,28 @@
             }
         }
     }
+    // Steps over the token if it comes next, and otherwise leaves the cursor where it is. compare
+    // clamps its range to the end of the text, so a token cut short there is simply unequal.
+    bool Accept(const std::string& token) {
+        if (FText.compare(FPos, token.size(), token) != 0) return false;
+        FPos += token.size();
+        return true;
+    }
+    // Reads comma-separated items and the closing token; the opening one is already consumed.
+    // Newlines may separate items in inline tables too, because cases write them that way.
+    template <class TParseItem>
+    bool ParseItems(const std::string& close, std::string& error, TParseItem parseItem) {
+        for (;;) {
+            SkipSpaceAndComments(true);
+            // Testing for the closing token before each item accepts both an empty list and a
+            // trailing comma, as in [1, 2,].
+            if (Accept(close)) return true;
+            if (!parseItem()) return false;
+            SkipSpaceAndComments(true);
+            if (Accept(close)) return true;
+            if (!Accept(",")) return Fail(error, "expected ',' or '" + close + "'");
+        }
+    }
     // Expects the cursor on the opening quote and leaves it after the closing one. Only double
     // quotes process escapes; in single quotes a backslash is an ordinary character.
     bool ParseString(std::string& out) {
@@ -169,16 +188,14 @@
             }
             path.push_back(part);
             SkipInline();
-            if (Peek() != '.') return true;
-            ++FPos;
+            if (!Accept(".")) return true;
         }
     }
     bool ParseKeyValue(TTomlValue& table, std::string& error) {
         std::vector<std::string> path;
         if (!ParseKey(path)) return Fail(error, "bad key");
         SkipInline();
-        if (Peek() != '=') return Fail(error, "expected '='");
-        ++FPos;
+        if (!Accept("=")) return Fail(error, "expected '='");
         SkipInline();
         TTomlValue* target = &table;
         // Walks all parts but the last, creating tables as needed: a.b.c = 1 steps through a and
@@ -204,53 +221,29 @@
             if (!ParseString(v.String)) return Fail(error, "unclosed string");
             return true;
         }
-        if (c == '[') {
-            ++FPos;
+        if (Accept("[")) {
             v.Kind = TTomlValue::tkArray;
-            for (;;) {
-                SkipSpaceAndComments(true);
-                // Testing for ']' before each item accepts both an empty array and a trailing
-                // comma, as in [1, 2,].
-                if (Peek() == ']') {
-                    ++FPos;
-                    return true;
-                }
+            return ParseItems("]", error, [&] {
                 TTomlValue item;
                 if (!ParseValue(item, error)) return false;
                 v.Array.push_back(std::move(item));
-                SkipSpaceAndComments(true);
-                if (Peek() == ',') ++FPos;
-                else if (Peek() != ']') return Fail(error, "expected ',' or ']'");
-            }
-        }
-        if (c == '{') {
-            ++FPos;
+                return true;
+            });
+        }
+        if (Accept("{")) {
             v.Kind = TTomlValue::tkTable;
-            // Cases write inline tables over several lines too.
-            for (;;) {
-                SkipSpaceAndComments(true);
-                if (Peek() == '}') {
-                    ++FPos;
-                    return true;
-                }
-                // Entries go through the same method as top-level lines, so dotted keys and nested
-                // values work inside braces too.
-                if (!ParseKeyValue(v, error)) return false;
-                SkipSpaceAndComments(true);
-                if (Peek() == ',') ++FPos;
-                else if (Peek() != '}') return Fail(error, "expected ',' or '}'");
-            }
-        }
-        if (FText.compare(FPos, 4, "true") == 0) {
+            // Entries go through the same method as top-level lines, so dotted keys and nested
+            // values work inside braces too.
+            return ParseItems("}", error, [&] { return ParseKeyValue(v, error); });
+        }
+        if (Accept("true")) {
             v.Kind = TTomlValue::tkBool;
             v.Bool = true;
-            FPos += 4;
             return true;
         }
-        if (FText.compare(FPos, 5, "false") == 0) {
+        if (Accept("false")) {
             v.Kind = TTomlValue::tkBool;
             // Bool is not assigned because a fresh value already holds false.
-            FPos += 5;
             return true;
         }
         std::string num;
